The teardown paths of VpnNotifier each apply their own rules, and the rules disagree. A host or engine stop that fails during an ordinary disconnect leaves no trace, while the same failure at disposal is logged. After the clock is set back, the last session's minutes stop at zero, but the telemetry of an unexpected tunnel exit can carry a negative duration.

Rework this part so that all teardown paths treat a failed stop alike and leave a warning, and so that both durations follow one rule. Stop order, existing log texts, final states and event handling stay as they are.

A connection can end through a disconnect, a host event, the release of held traffic or disposal. The code for these endings repeats three decisions: how long the connection lasted, which host events deserve telemetry, and what to do when a stop throws. Each copy was written for its own spot, and two of the three decisions have drifted apart.

The duration shows it most clearly. `disconnect` asks `connectedFor`, cuts the result to whole minutes and bounds it at 0, and its comment says that a clock change can make the duration negative. `onHostEvent` asks the same question for the telemetry of a dead tunnel and passes `connectedFor->count()` on without any bound. So the same session can be 0 minutes long for the user and less than nothing for the backend.

Take a connection that starts at 10:00:00, a clock that is then set back, and a `vpn_disconnected` event at 09:00:00. Under the present code `minutes` is 0, while `sessionMs` is -3600000. With one shared rule both start from a duration of 0, so the minutes stay 0 and `sessionMs` becomes 0. For an ordinary session of 119 seconds nothing moves: the minutes are 1 and `sessionMs` is 119000, before and after.

The failed stops are the second disagreement. `teardownServices` wraps the host stop and the engine stop in two `catch (...)` blocks that do nothing. `releaseHeldTraffic` and `disposeResources` make the same calls in three lambdas, and there a `std::exception` produces a warning under the tag `VPN`. The silent variant therefore sits on the path that a normal disconnect takes, which is where a tunnel that refuses to stop matters most to whoever reads the log.

Suppose the channel's `stopVpn` throws an exception whose text is "no handler" during a final teardown. Today the exception disappears, the engine is stopped, and the caller goes on. Afterwards the engine is still stopped and the caller still goes on, but the log holds "host stop at teardown failed: no handler". The same failure at disposal keeps its present text, "host stop at disposal failed: no handler".

I put the common rules into functions local to this source file. New private members would read a little more naturally in places, but they need a declaration in the class, and none of these rules needs access to the notifier. `connectedTime` and `connectedMinutes` need a `VpnState`, and the two stops need the engine parts. Keeping them free also makes it plain that a stop cannot touch the notifier after a suspension.

`connectedTime` returns an optional, because "no start time" and "zero" are different answers. Telemetry leaves the duration out in the first case and sends 0 in the second, and that distinction has to survive. `connectedMinutes` keeps the check for the connected status that `disconnect` makes today, and it turns a missing start time into 0, which is also today's result. Bounding before the cut to minutes instead of after it gives the same number for every input.

`stopHost` has to serve both kinds of host stop. `Teardown` is a private enum of the notifier, so a free function cannot name it, and a bool beside the list would allow combinations that make no sense. An optional list of backends says it directly: present means the switching stop, absent means the plain one. An empty list of mirrors is still a present list, so a switch without mirrors must not fall back to the plain stop, which would let go of the traffic. That is why I test the optional and not the list's size.

Lifetime needs care, since these coroutines outlive their callers. The present lambdas capture `parts` by value, and `spawnDetached` keeps the lambda alive. A coroutine that takes the `shared_ptr` as a value parameter holds it in its own frame, so the parts live until the stop has ended, even when the notifier is gone. The calls to the channel and the engine stay inside the `try`, so an exception thrown before a task even exists is caught too.

The order must not shift. `teardownServices` still waits for the host before it touches the engine, and because `stopHost` does not pass on an exception from the stop, the engine's turn comes in either case. Disposal still starts the engine's stop first and the host's right after it, without waiting for either. `releaseHeldTraffic` still clears the mark before it starts anything.

One difference reaches beyond `teardownServices`. In the three detached lambdas an exception that is not a `std::exception` passes the handler today and ends in `UncaughtErrorHook`. `teardownServices` has to survive such an exception, so the shared functions catch it as well and log "unknown error". For the detached stops this turns an uncaught error into the same warning as any other failure, which I think is right for a stop that nobody waits for. Host errors are probably all standard exceptions, so it should rarely matter.

The third repetition is the event name. `onHostEvent` first translates the event into a `TeardownSignal` and then compares the raw name with `vpn_disconnected` again to decide about telemetry. The signal should carry that fact itself, so it gets an optional telemetry reason that defaults to none, and only the tunnel exit sets it, to the present `tun2socks_unexpected_exit`. The status condition moves into `appliesIn` unchanged: connected counts for all three signals, and connecting counts only where `whileConnecting` is true.

I considered letting a failed host stop be tried again, since the tunnel may then still be up. That would change how often the host is called and how long a disconnect takes, and it deserves a decision of its own. A visible warning is the smaller step. The comment above `teardownServices` says that failures are swallowed, so it has to change along with the behaviour.

Tests should pin a tunnel exit with the clock behind the start time, expecting a `sessionMs` of 0, and one without a start time, expecting no duration at all. Another pair should let the host stop throw in a final and in a switching teardown and check that the engine is stopped, that the final state is reached and that the warning is there. A switch with an empty mirror list should still use `stopVpnForSwitch`. For disposal, a check that the engine's stop is called before the host's guards the order.

@@ -15,6 +15,10 @@
 #include "utils/spawn_detached.h"
 #include "utils/timer_source.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 namespace marvu {
 namespace {
 
@@ -27,6 +31,9 @@
     // With false the event counts only while the status is connected; with true it also ends an
     // attempt that is still connecting.
     bool whileConnecting;
+    // The reason under which the event is also told to telemetry; none for an event that somebody
+    // caused on purpose.
+    std::optional<QString> telemetryReason = std::nullopt;
 };
 
 // Maps the event name to its signal. Any other name gives nullopt, which makes onHostEvent return
@@ -37,7 +44,7 @@
         return TeardownSignal{DisconnectReason::tunDied, QStringLiteral("tun2socks_exit"),
                               QStringLiteral("tun2socks exited unexpectedly — the tunnel process died while the app "
                                              "believed it was connected"),
-                              false};
+                              false, QStringLiteral("tun2socks_unexpected_exit")};
     if (event == QLatin1String("vpn_stopped_external"))
         return TeardownSignal{DisconnectReason::externalStop, QStringLiteral("external_stop"),
                               QStringLiteral("tunnel revoked by the OS — another app took the VPN slot, or it was "
@@ -49,6 +56,71 @@
     return std::nullopt;
 }
 
+// Whether the signal ends what the notifier has in this status: a connection always, an attempt
+// that is still connecting only when the signal says so.
+bool appliesIn(const TeardownSignal &signal, VpnStatus status)
+{
+    return status == VpnStatus::connected || (signal.whileConnecting && status == VpnStatus::connecting);
+}
+
+// How long the connection has lasted by now; none when the state has no start time. A clock that
+// was set back behind the start gives zero, never a negative duration.
+std::optional<std::chrono::milliseconds> connectedTime(const VpnState &state)
+{
+    const std::optional<std::chrono::milliseconds> lasted = state.connectedFor(Clock::current().now());
+    if (!lasted)
+        return std::nullopt;
+    return std::max(*lasted, std::chrono::milliseconds::zero());
+}
+
+// The same in whole minutes, so 119 seconds give 1. It is 0 in any status but connected, and when
+// the state has no start time.
+int connectedMinutes(const VpnState &state)
+{
+    if (state.status() != VpnStatus::connected)
+        return 0;
+    const std::optional<std::chrono::milliseconds> lasted = connectedTime(state);
+    return lasted ? int(std::chrono::duration_cast<std::chrono::minutes>(*lasted).count()) : 0;
+}
+
+// The one trace of a stop that failed: `what` names the stop, `why` is the error's text.
+void logFailedStop(const QString &what, const QString &why)
+{
+    LoggerService::instance().w(QStringLiteral("VPN"), QStringLiteral("%1 failed: %2").arg(what, why));
+}
+
+// Stops the host tunnel; a failure is logged and goes no further. With `heldFor` present, even as
+// an empty list, this is the switching stop, after which the host holds traffic back but for those
+// backends. Without it, this is the plain stop.
+//
+// The parts are taken by value here and in stopEngine: they live in the coroutine frame until the
+// stop has ended, whatever becomes of the notifier in the meantime.
+QCoro::Task<void> stopHost(std::shared_ptr<VpnEngineParts> parts, std::optional<QStringList> heldFor, QString what)
+{
+    try {
+        if (heldFor)
+            co_await parts->channel->stopVpnForSwitch(*heldFor);
+        else
+            co_await parts->channel->stopVpn();
+    } catch (const std::exception &error) {
+        logFailedStop(what, QString::fromUtf8(error.what()));
+    } catch (...) {
+        logFailedStop(what, QStringLiteral("unknown error"));
+    }
+}
+
+// Stops the proxy engine, whoever owns it; a failure is logged and goes no further.
+QCoro::Task<void> stopEngine(std::shared_ptr<VpnEngineParts> parts, QString what)
+{
+    try {
+        co_await parts->proxy->stop();
+    } catch (const std::exception &error) {
+        logFailedStop(what, QString::fromUtf8(error.what()));
+    } catch (...) {
+        logFailedStop(what, QStringLiteral("unknown error"));
+    }
+}
+
 }  // namespace
 
 // Settles the session first, then awaits the teardown, and sets the disconnected state last. A
@@ -67,13 +139,7 @@
     m_modeResync.clear();
 
     // Read before the teardown, while the state still tells how long the connection has lasted.
-    // Whole minutes are kept, so 119 seconds give 1, and a negative duration after a clock change
-    // gives 0.
-    int minutes = 0;
-    if (state().status() == VpnStatus::connected) {
-        if (const auto connectedFor = state().connectedFor(Clock::current().now()))
-            minutes = int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::minutes>(*connectedFor).count()));
-    }
+    const int minutes = connectedMinutes(state());
     // No reason means there is no report to send from here, as when onHostEvent has already closed
     // the session. The attempt is only marked abandoned and its id forgotten.
     if (!reason) {
@@ -143,8 +209,8 @@
     m_stats->stop();
 }
 
-// Runs in a fixed order: listeners, host tunnel, proxy engine. Failures of the two stops are
-// swallowed, so the callers can go on to set their final state.
+// Runs in a fixed order: listeners, host tunnel, proxy engine. A failure of either stop is logged
+// and goes no further, so the callers can go on to set their final state.
 QCoro::Task<void> VpnNotifier::teardownServices(Teardown kind)
 {
     // This copy lives in the coroutine frame and keeps the parts alive if the notifier is
@@ -156,20 +222,13 @@
     // A final teardown clears the mark.
     m_trafficHeld = kind == Teardown::forSwitch;
     // The chain still asks the backend while traffic is held: its sessions, its node list.
-    const QStringList backends = kind == Teardown::forSwitch ? ref().read(mirrorServiceProvider)->mirrors() : QStringList();
-    try {
-        if (kind == Teardown::forSwitch)
-            co_await parts->channel->stopVpnForSwitch(backends);
-        else
-            co_await parts->channel->stopVpn();
-    } catch (...) {
-        // The teardown always completes; the host cleans up what it still holds at its own stop.
-    }
-    // Has its own try block, so the engine is stopped even when the host stop has thrown.
-    try {
-        co_await parts->proxy->stop();
-    } catch (...) {
-    }
+    std::optional<QStringList> heldFor;
+    if (kind == Teardown::forSwitch)
+        heldFor = ref().read(mirrorServiceProvider)->mirrors();
+    // The teardown always completes: the engine is stopped even when the host stop has failed, and
+    // the host cleans up what it still holds at its own stop.
+    co_await stopHost(parts, heldFor, QStringLiteral("host stop at teardown"));
+    co_await stopEngine(parts, QStringLiteral("engine stop at teardown"));
 }
 
 void VpnNotifier::releaseHeldTraffic()
@@ -179,16 +238,8 @@
     if (!std::exchange(m_trafficHeld, false))
         return;
     // The chain that held it has ended: nothing of it runs on the host any more.
-    const std::shared_ptr<VpnEngineParts> parts = m_parts;
-    // Captures the parts instead of this, so the stop does not depend on the notifier's lifetime.
-    spawnDetached([parts]() -> QCoro::Task<> {
-        try {
-            co_await parts->channel->stopVpn();
-        } catch (const std::exception &error) {
-            LoggerService::instance().w(QStringLiteral("VPN"), QStringLiteral("releasing the held traffic failed: %1")
-                                                                   .arg(QString::fromUtf8(error.what())));
-        }
-    });
+    // The stop is given the parts instead of this, so it does not depend on the notifier's lifetime.
+    spawnDetached(stopHost(m_parts, std::nullopt, QStringLiteral("releasing the held traffic")));
 }
 
 void VpnNotifier::disposeResources()
@@ -203,22 +254,8 @@
     stopListening();
     // Both stops go at once, the engine's first; nobody waits for either.
     const std::shared_ptr<VpnEngineParts> parts = m_parts;
-    spawnDetached([parts]() -> QCoro::Task<> {
-        try {
-            co_await parts->proxy->stop();
-        } catch (const std::exception &error) {
-            LoggerService::instance().w(QStringLiteral("VPN"), QStringLiteral("engine stop at disposal failed: %1")
-                                                                   .arg(QString::fromUtf8(error.what())));
-        }
-    });
-    spawnDetached([parts]() -> QCoro::Task<> {
-        try {
-            co_await parts->channel->stopVpn();
-        } catch (const std::exception &error) {
-            LoggerService::instance().w(QStringLiteral("VPN"), QStringLiteral("host stop at disposal failed: %1")
-                                                                   .arg(QString::fromUtf8(error.what())));
-        }
-    });
+    spawnDetached(stopEngine(parts, QStringLiteral("engine stop at disposal")));
+    spawnDetached(stopHost(parts, std::nullopt, QStringLiteral("host stop at disposal")));
 }
 
 // Builds the end report from the current state and statistics, then either sends it detached or
@@ -269,20 +306,18 @@
 void VpnNotifier::onHostEvent(const QString &event)
 {
     const std::optional<TeardownSignal> signal = teardownSignalOf(event);
-    const VpnStatus status = state().status();
     // A tunnel exit during connecting is ignored here, while an external or user stop is handled
     // in both states. In any other status the event has no effect.
-    if (!signal || !(status == VpnStatus::connected || (signal->whileConnecting && status == VpnStatus::connecting)))
+    if (!signal || !appliesIn(*signal, state().status()))
         return;
-    if (event == QLatin1String("vpn_disconnected")) {
+    if (signal->telemetryReason) {
         // Duration and server are read now, because the disconnect below replaces the state that
         // holds them.
         std::optional<qint64> sessionMs;
-        if (const auto connectedFor = state().connectedFor(Clock::current().now()))
-            sessionMs = connectedFor->count();
+        if (const auto lasted = connectedTime(state()))
+            sessionMs = lasted->count();
         const std::optional<Server> &node = state().connectedServer();
-        reportTelemetry(QStringLiteral("tun2socks_unexpected_exit"),
-                        node ? std::optional<QString>(node->id) : std::nullopt, sessionMs);
+        reportTelemetry(*signal->telemetryReason, node ? std::optional<QString>(node->id) : std::nullopt, sessionMs);
     }
     LoggerService::instance().w(QStringLiteral("VpnTeardown"), signal->description);
     closeSessionBestEffort(SessionOutcome::ended, signal->reason, std::nullopt, true);
